A status can refuse a value it does not accept, and a numeric status can cut a reading to its range. TStatusChanges does not notice either case: it marks the attribute and returns true although the status holds exactly what it held before. A head that keeps sending such a value therefore looks as if it changes with every message. Enumerated values, pairs, texts, temperatures and input power readings should count as changed only when the status really ends up different. A pair must still mark both attributes when just one of its statuses changes.

The purpose of TStatusChanges is that an attribute bit means a real change. The setters decide this before they write: they compare the incoming value with the held one, and once the two differ they write and call Mark. That is only right if the status always takes the value as given, and the status classes do not promise that.

There are two ways for a write to have no effect. SetValue ignores a state that the class does not accept, and SetString stores a text only if it is acceptable, so in both cases the old content stays. SetInteger does store something, but it cuts the number to the range first, and an input power reading below the minimum is raised to the minimum. If the status already holds that bound, the write leaves it as it was. The comparison before the write sees a difference in all of these cases, so the attribute is marked anyway.

Take a loopback status, which names the values 1 to 5, holding DataPassthrough, which is 1. SetEnumerated gets 9. Today Is(9) is false, SetValue(9) is ignored, the status still holds 1, and the setter marks the attribute and returns true. The next message with 9 does the same again. With the new check the status is asked again after the write, Is(9) is still false, and the setter returns false without marking.

For a number, take an input power status with the range 5 to 10 that holds 5 and is Valid. A measured reading of 3 without overload arrives. Since 3 differs from 5, changed is true, SetInteger raises 3 to 5, and the attribute is marked although state and number are both what they were. After the change, the state and number from before the write equal those after it, so the result is false. A reading of 7 ends up as 7 instead of 5 and is marked as before.

I could test the value up front instead, but that does not work well here. Accepts is protected in TStatusType, so this class cannot ask whether a state is allowed. InRange is public, but the ranges do not mean the same thing everywhere: TInputPowerStatus keeps a reading above its maximum and raises only one below the minimum. Repeating those rules in the setters would create a second copy that can drift from the first. Looking at the status after the write leaves the rules where they belong.

For states, a small helper in an anonymous namespace covers both SetEnumerated and SetPair. TakeState returns false if the value is already held, otherwise writes it and answers with Is(value). For numbers one comparison is not enough, because a status can change its state while its number stays. THeldNumber therefore keeps both, and SetTemperature and SetInputPower compare it before and after. A text needs no helper: if GetString does not return the new text after SetString, the text was refused.

The existing comparisons before the write have to stay for the numbers. In SetInputPower, a status that is not available must remain so when the reading is not measured and equals the number it keeps. If I always wrote and compared afterwards, SetInteger would make that status Valid and report a change that today does not occur. The snapshot check is only a second condition after the first has passed, so it can turn a true into a false but never the reverse.

An unavailable status that takes its kept number again is the case most easily broken. If a temperature status keeps 20 without being available and byte 20 arrives, SetInteger makes it Valid. The number is equal on both sides, but the state moves from NotAvailable to Valid, so THeldNumber differs and the attribute is marked, as the comment there says. The overload flag works the same way: the comparison comes after SetValue(Overloaded), so the short time in which SetInteger has made the status Valid does not count.

SetPair needs care because both statuses have to be tried. If I joined two TakeState calls directly with a logical operator, the second could be skipped, so each result goes into its own bool first. Only when neither status took a new value does the setter return false. If one changes and the other already holds its value or refuses it, both attributes are marked, which keeps the rule that the two are reported together.

Callers see one difference: a false and a clear bit where a write had no effect. Most decoders appear to ignore the result, and the loopback decoder probably branches on it, in which case false is the right answer for a value that was not taken. No signature changes. The comment at the top of the file says that a setter which passes its comparison ends in Mark, so it has to describe the second look, and the comment in SetPair has to speak of statuses that take a new value.

Tests should pin down the refused loopback value 9, checking the return value, the clear bit and the unchanged state. They should send 3 twice to an input power status with the range 5 to 10 that starts at another number, and expect a mark only the first time. A temperature status with a narrow range deserves the same check at its upper bound. Finally, a pair with one refused and one accepted value should mark both attributes, and a pair with two refused values should mark neither.

@@ -1,13 +1,43 @@
 /*
  * Writes decoded values into status objects only when they differ, and collects in one attribute
  * bit set the attributes a message really changed. Each setter compares first and returns false
- * without writing or marking when nothing changes. Otherwise it writes the status and ends in
- * Mark, which sets the bit and returns true. Callers read the collected bits through Attributes
- * once decoding is done.
+ * without writing or marking when nothing changes. Otherwise it writes the status. A status may
+ * refuse a value or cut a number to its range, so where that can happen the setter looks at the
+ * status again after the write, and returns false without marking if it still holds what it held
+ * before. Any other write ends in Mark, which sets the bit and returns true. Callers read the
+ * collected bits through Attributes once decoding is done.
  */
 #include "StatusChanges.h"
 
 #include "LinkHeadEvents.h"
+
+namespace {
+
+// Writes the state if it differs and tells whether the status took it. SetValue ignores a state
+// the class does not accept, so the answer comes from what the status holds afterwards.
+bool TakeState(TStatusType& status, qint32 value)
+{
+    if (status.Is(value))
+        return false;
+    status.SetValue(value);
+    return status.Is(value);
+}
+
+// What a number status holds at one moment. Compared before and after a write, it shows whether
+// the write had an effect: a number cut to the bound already held has none.
+struct THeldNumber {
+    qint32 State;
+    qint32 Number;
+
+    bool operator==(const THeldNumber& other) const = default;
+};
+
+THeldNumber HeldNumber(const TIntegerStatus& status)
+{
+    return {status.GetValue(), status.GetInteger()};
+}
+
+} // namespace
 
 TStatusChanges::TStatusChanges() : FAttributes(TLinkHeadEvent::NewAttributeSet())
 {
@@ -15,9 +45,8 @@
 
 bool TStatusChanges::SetEnumerated(TStatusType& status, qint32 value, int attribute)
 {
-    if (status.Is(value))
+    if (!TakeState(status, value))
         return false;
-    status.SetValue(value);
     return Mark(attribute);
 }
 
@@ -32,12 +61,12 @@
 bool TStatusChanges::SetPair(TStatusType& first, TStatusType& second, qint32 value1, qint32 value2,
                              int attribute1, int attribute2)
 {
-    // The pair counts as unchanged only when both already hold their values; if only one differs,
-    // both are written and both attributes marked.
-    if (first.Is(value1) && second.Is(value2))
+    // The pair counts as unchanged only when neither status takes a new value; if only one does,
+    // both attributes are marked. Both are tried before the results are looked at.
+    const bool firstTaken = TakeState(first, value1);
+    const bool secondTaken = TakeState(second, value2);
+    if (!firstTaken && !secondTaken)
         return false;
-    first.SetValue(value1);
-    second.SetValue(value2);
     Mark(attribute1);
     return Mark(attribute2);
 }
@@ -48,6 +77,9 @@
     if (text == status.GetString())
         return false;
     status.SetString(text);
+    // A text the status does not accept leaves the old one in place.
+    if (text != status.GetString())
+        return false;
     return Mark(attribute);
 }
 
@@ -65,7 +97,11 @@
     // becomes available and is marked.
     if (!status.IsNotAvailable() && status.GetInteger() == byte)
         return false;
+    const THeldNumber before = HeldNumber(status);
     status.SetInteger(byte);
+    // A byte outside the range is cut to a bound, which the status may hold already.
+    if (HeldNumber(status) == before)
+        return false;
     return Mark(attribute);
 }
 
@@ -74,13 +110,18 @@
 {
     // measured forces a write only while the status is not available; otherwise an equal reading
     // with the same overload flag changes nothing.
-    const bool changed = reading != status.GetInteger() || overloaded != status.IsOverloaded() ||
+    const THeldNumber before = HeldNumber(status);
+    const bool changed = reading != before.Number || overloaded != status.IsOverloaded() ||
                          (measured && status.IsNotAvailable());
     if (!changed)
         return false;
     status.SetInteger(reading);
     if (overloaded)
         status.SetValue(TInputPowerStatus::Overloaded);
+    // Example: with the range 5..10, a reading of 3 is raised to 5; sent twice, it marks only the
+    // first time.
+    if (HeldNumber(status) == before)
+        return false;
     return Mark(attribute);
 }
 
